The DSP unit, spectrum and level exports answer 0 when a call goes wrong, and 0 is also an ordinary result. A host developer who passes an unknown unit number, a bin past the spectrum, a channel the engine rejects or an unknown level selector gets no hint of the mistake. When the environment variable `VORN_DEBUG` is set, to any value, these cases should print a line on stderr naming the export, the reason and the offending argument. Without the variable nothing is printed. Return values and engine calls must stay as they are.

The trouble is that 0 carries too many meanings here. `VORN_FMOD_DSPState` returns 0 when `find_dsp_unit` rejects the number, but also after a successful switch, and again when a unit is read with -1 and is inactive. `VORN_FMOD_DSPPriority` has the same overlap between a rejected unit and a completed set. `VORN_V_Info` merges a missing spectrum and a bin outside the array into one condition, and a quiet bin also gives 0. `VORN_V_Levels` ignores what `FSOUND_GetCurrentLevels` returns, so a rejected channel looks like silence, and an unknown selector falls through to the final `return 0`.

I can't resolve this through the return values. Hosts already receive 0 in these cases, and the unit tests expect 0 from `VORN_FMOD_DSPPriority` for unit numbers outside the table. A new error code would therefore break callers, and a "last error" export would need a change to the public header. A side channel that is silent by default leaves the contract alone, so I want a small file-local `report` helper that writes to stderr only when `VORN_DEBUG` is present in the environment.

The helper checks the environment at the moment there is something to report, not once at load time. That needs no stored state and no static initialiser, and it keeps the lookup off the paths where nothing is wrong. A benchmark loop over valid bins, for example, never reaches `std::getenv` as long as the engine supplies a spectrum. The price is a lookup per failing call, which is acceptable for calls that are mistakes anyway. A host that repeats the same mistake every frame prints a line each time, but only after someone has asked for the output.

The line contains the export name from `__func__`, a short reason and the argument as the host passed it. I print the original double instead of the converted integer, because the conversion can hide the mistake. The format is `%.17g`, since unit numbers and selectors are compared exactly: 3.0000000000000004 is not 3, and a shorter format would print both as 3. The cost is that 1.1 appears as 1.1000000000000001, which I accept for a diagnostic.

Take `VORN_V_Info(512)` with a spectrum available. `to_int` gives 512, the present condition `index >= kSpectrumBins` holds, and the host gets 0 with no explanation. With the new code the host still gets 0, and with `VORN_DEBUG` set stderr shows `VORN_V_Info: bin outside the engine's spectrum: 512`. A bin of 511.9 truncates to 511, so it stays valid and prints nothing. Splitting the condition in two lets a missing spectrum have its own reason, and that check still comes first.

`VORN_V_Levels(0, 3)` is the other useful example. Today it fetches the levels, matches no selector and returns 0. It will still do exactly that, but with the variable set it also prints `VORN_V_Levels: selector is not 0, 1 or 2: 3`. A rejected channel must not cause an early return, because `left` and `right` start at 0 and the existing code goes on to the selector. The channel report therefore only observes the engine's result, and one call can print two lines if both arguments are wrong. I take a zero result from `FSOUND_GetCurrentLevels` as failure, which is probably right given how the engine's other byte results behave.

`VORN_FMOD_Pause` can stay quiet, because it already hands the engine's own result back to the host. There is also a practical limit: a windowed host usually has no console, so its stderr has to be redirected to be read. On Windows the variable should be set before the host starts, since the C runtime may not notice a later change made through the system API.

Tests should capture stderr for a rejected unit, bin 512, a missing spectrum, a rejected channel and selector 3, first with the variable unset and then set. They should pin down empty output in the first case, one line with the right name and argument in the second, and a result of 0 in both. It is also worth checking that the recorded engine calls are identical in the two runs.

@@ -1,4 +1,7 @@
 // Engine status, DSP units, spectrum and levels: the FMOD and V families.
+#include <cstdio>
+#include <cstdlib>
+
 #include "conversions.h"
 #include "export.h"
 #include "library_state.h"
@@ -9,6 +12,16 @@
 
 // The engine's spectrum array has this many entries.
 constexpr int kSpectrumBins = 512;
+
+// Says on stderr why a call could not do what the host asked, since the 0 it returns is also an
+// ordinary result. Silent unless the environment variable VORN_DEBUG is set, to any value; it is
+// looked up only when there is something to report, so other calls pay nothing.
+// The argument is printed as the host passed it, with enough digits to tell 3.0000000000000004
+// from 3: the exact comparisons do so too.
+void report(const char* function, const char* reason, double argument) {
+    if (std::getenv("VORN_DEBUG") == nullptr) return;
+    std::fprintf(stderr, "%s: %s: %.17g\n", function, reason, argument);
+}
 
 // The unit named by a DSP unit number, fetched from the engine; false for a number outside the
 // table, which makes no engine call.
@@ -37,7 +50,10 @@
 
 VORN_EXPORT double VORN_CDECL VORN_FMOD_DSPState(double unit, double active) {
     FSOUND_DSPUNIT* dsp = nullptr;
-    if (!find_dsp_unit(unit, dsp)) return 0;
+    if (!find_dsp_unit(unit, dsp)) {
+        report(__func__, "no DSP unit has this number", unit);
+        return 0;
+    }
     if (is(active, -1)) return from_bool8(FSOUND_DSP_GetActive(dsp));
     FSOUND_DSP_SetActive(dsp, to_flag(active));
     return 0;
@@ -45,7 +61,10 @@
 
 VORN_EXPORT double VORN_CDECL VORN_FMOD_DSPPriority(double unit, double priority) {
     FSOUND_DSPUNIT* dsp = nullptr;
-    if (!find_dsp_unit(unit, dsp)) return 0;
+    if (!find_dsp_unit(unit, dsp)) {
+        report(__func__, "no DSP unit has this number", unit);
+        return 0;
+    }
     if (is(priority, -1)) return from_int(FSOUND_DSP_GetPriority(dsp));
     FSOUND_DSP_SetPriority(dsp, to_int(priority));
     return 0;
@@ -60,16 +79,26 @@
     // No spectrum from the engine, or a bin outside its array: 0.
     const float* spectrum = FSOUND_DSP_GetSpectrum();
     int index = to_int(bin);
-    if (spectrum == nullptr || index < 0 || index >= kSpectrumBins) return 0;
+    if (spectrum == nullptr) {
+        report(__func__, "the engine has no spectrum to read this bin from", bin);
+        return 0;
+    }
+    if (index < 0 || index >= kSpectrumBins) {
+        report(__func__, "bin outside the engine's spectrum", bin);
+        return 0;
+    }
     return from_float(spectrum[index]);
 }
 
 VORN_EXPORT double VORN_CDECL VORN_V_Levels(double channel, double selector) {
     // Levels the engine does not write (a channel it does not know) read as 0.
     float left = 0, right = 0;
-    FSOUND_GetCurrentLevels(to_int(channel), &left, &right);
+    if (FSOUND_GetCurrentLevels(to_int(channel), &left, &right) == 0) {
+        report(__func__, "the engine gives no levels for this channel", channel);
+    }
     if (is(selector, 0)) return static_cast<double>(left) + static_cast<double>(right);
     if (is(selector, 1)) return from_float(left);
     if (is(selector, 2)) return from_float(right);
+    report(__func__, "selector is not 0, 1 or 2", selector);
     return 0;
 }
